The network benchmark times goods writes over a direct line, through ser2net, over a slow network, across a device server restart and to eight registers at once. It takes the answers as proof that the goods arrived and does not look at what the simulated registers hold afterwards. An item lost around the restart would therefore still give a normal-looking figure. Please have the group end with a clear reason when a register lacks any of the goods a timed write was meant to deliver. Goods left from an earlier write must not hide the loss. The figures and their names stay as they are.

The group times several goods writes and prints each result as a figure. The single-register writes all go through RunGoodsSeconds, which ends kkt-bench when a write fails, and the fleet runs go through FleetSeconds, which does the same when a register fails. Both judge by what the link reports. Nothing in these places asks the simulator what it holds once the clock has stopped, although every register here is a TestSim in the same process and its memory is open to us.

The restart case is where this matters most. ser2net is stopped and started in the middle of a 400-item write, and the link is expected to connect again and resend the request whose answer was lost. If that recovery ever took an answer for the wrong request, an item could go missing while every call still returned success. We would then print a restart figure for a write that did not do its job. The benchmark's own rule is to stop with a reason rather than print a figure that means nothing, so the missing items belong under that rule.

A count taken after the run is not enough by itself, because the simulators are reused. rfcSim gets 400 items from the paced write, then 60 through the relay, then 400 again with the restart. RunGoodsSeconds probably writes the same leading items each time, so the earlier 400 would still be in memory at the end. If the restarted write lost one item, the old copy would fill the gap and goodsCount() would still say 400. The goods therefore have to be emptied before each checked write. I take the simulator's memory, clear only its goods and put it back, so the serial number, parameters and registration stay as they were.

For the single-register writes I put the emptying, the timed call and the count into one helper, TimeGoods. It takes the simulator next to the port, because the port alone does not say which register is behind an address or a relay. The emptying and the count stand outside the call to RunGoodsSeconds, so the seconds it returns cover the same work as before. The two fleet runs use the emptying and the count directly, since they go through FleetSeconds and a job.

Two other ways suggest themselves. Counting the requests that reached the simulator would be misleading, because a resend after the restart is legitimate and raises that count above 400. Comparing each cell of the grid with the stored item would need the mapping from goods columns to register fields, which is not this file's business. The number of items held answers the question the figures depend on, and it is indifferent to a request that arrives twice.

As an example, suppose the restarted write leaves item 200 out while the link reports success throughout. Under the present lines, restarted is a normal number of seconds and both restart figures are printed. Under the new lines rfcSim starts empty and ends with 399 items, and kkt-bench stops with "network goods restart: the register holds 399 of 400 items". When all 400 arrive, the count matches and the same figures go out as today.

The fleet part needs care with the first register, because it takes part in both runs. After the run of one it holds the whole goods base, so it has to be emptied again before the run of eight, or its second write would go unchecked. I empty every simulator of the shop at that point and count every one afterwards against the number of rows in the job. The relay runs also belong to the check: tcpVpn leads to tcpSim and rfcVpn to rfcSim, so those are the simulators to look at.

No figure is added or renamed, so the names the group declares still match what it prints. To see the check work, I would have a simulator's goods emptied in the middle of a write and expect the run to stop with the shortfall in its message. An undisturbed run should pass with all of its figures. It also remains to be confirmed that every sample item really counts as holding something in goodsCount(), which is probably so because the sample grid is filled throughout.

@@ -31,6 +31,33 @@
 KktLinkArgs Args(const QString& port)
 {
     return ArgsFor(port, kTimeOutMs);
+}
+
+// Empties the register's goods, so that what it holds after a run came with that run.
+void ForgetGoods(TestSim& sim)
+{
+    SimMemory memory = sim.sim().memory();
+    memory.goods.fill(QByteArray());
+    sim.sim().setMemory(memory);
+}
+
+// The time of a write means nothing when the register did not get every item of it.
+void ExpectGoods(TestSim& sim, int count, const char* what)
+{
+    const int held = sim.sim().goodsCount();
+    if (held != count)
+        BenchFail(QStringLiteral("network goods %1: the register holds %2 of %3 items")
+                      .arg(QLatin1String(what)).arg(held).arg(count));
+}
+
+// RunGoodsSeconds to the register `sim` behind `port`, emptied before and counted after the clock.
+double TimeGoods(KktLink& link, TestSim& sim, const QString& port, const TGridData& goods, int count,
+                 const char* what, const std::function<void()>& midway = {})
+{
+    ForgetGoods(sim);
+    const double seconds = RunGoodsSeconds(link, Args(port), goods, count, midway);
+    ExpectGoods(sim, count, what);
+    return seconds;
 }
 
 }  // namespace
@@ -70,9 +97,9 @@
     out.push_back({QStringLiteral("network_chardelay_on_per_exchange_ms"), chardelayOn - chardelayOff, QStringLiteral("ms")});
 
     const TGridData goods = SampleGoods();
-    const double pacedDirect = RunGoodsSeconds(link, Args(direct.devicePath()), goods, kPacedGoods);
-    const double pacedTcp = RunGoodsSeconds(link, Args(server.address(0)), goods, kPacedGoods);
-    const double pacedRfc = RunGoodsSeconds(link, Args(server.address(1)), goods, kPacedGoods);
+    const double pacedDirect = TimeGoods(link, direct, direct.devicePath(), goods, kPacedGoods, "direct");
+    const double pacedTcp = TimeGoods(link, tcpSim, server.address(0), goods, kPacedGoods, "tcp");
+    const double pacedRfc = TimeGoods(link, rfcSim, server.address(1), goods, kPacedGoods, "rfc2217");
     out.push_back({QStringLiteral("network_goods_400_direct_115200"), pacedDirect, QStringLiteral("s")});
     out.push_back({QStringLiteral("network_goods_400_tcp_115200"), pacedTcp, QStringLiteral("s")});
     out.push_back({QStringLiteral("network_goods_400_rfc2217_115200"), pacedRfc, QStringLiteral("s")});
@@ -81,12 +108,12 @@
 
     // A network with a round trip of 20 ms: the protocol's own limit is the line time and one round
     // trip a command.
-    const double shortDirect = RunGoodsSeconds(link, Args(direct.devicePath()), goods, kRoundTripGoods);
+    const double shortDirect = TimeGoods(link, direct, direct.devicePath(), goods, kRoundTripGoods, "direct");
     const double limit = shortDirect + kRoundTripGoods * 2 * kRelayDelayMs / 1000.0;
     TcpRelay tcpVpn(server.port(0), kRelayDelayMs);
     TcpRelay rfcVpn(server.port(1), kRelayDelayMs);
-    const double vpnTcp = RunGoodsSeconds(link, Args(tcpVpn.address("tcp")), goods, kRoundTripGoods);
-    const double vpnRfc = RunGoodsSeconds(link, Args(rfcVpn.address("rfc2217")), goods, kRoundTripGoods);
+    const double vpnTcp = TimeGoods(link, tcpSim, tcpVpn.address("tcp"), goods, kRoundTripGoods, "rtt20 tcp");
+    const double vpnRfc = TimeGoods(link, rfcSim, rfcVpn.address("rfc2217"), goods, kRoundTripGoods, "rtt20 rfc2217");
     out.push_back({QStringLiteral("network_goods_60_direct_115200"), shortDirect, QStringLiteral("s")});
     out.push_back({QStringLiteral("network_goods_60_rtt20_limit"), limit, QStringLiteral("s")});
     out.push_back({QStringLiteral("network_goods_60_rtt20_tcp"), vpnTcp, QStringLiteral("s")});
@@ -95,7 +122,7 @@
     out.push_back({QStringLiteral("network_goods_60_rtt20_rfc2217_vs_limit"), vpnRfc / limit, QStringLiteral("x")});
 
     // ser2net stopped and started again before the 200th item: the write goes on.
-    const double restarted = RunGoodsSeconds(link, Args(server.address(1)), goods, kPacedGoods, [&server] {
+    const double restarted = TimeGoods(link, rfcSim, server.address(1), goods, kPacedGoods, "restart", [&server] {
         if (!server.restart())
             BenchFail(QStringLiteral("ser2net did not start again"));
     });
@@ -111,8 +138,16 @@
     for (int row = 1; row < goods.RowCount(); ++row)
         all.rows << row;
     const TFleetJob job = WriteRowsJob(reg, {all}, {}, history_kind::Write);
+    const int items = int(all.rows.size());
+    ForgetGoods(*shop.sims.front());
     const double one = FleetSeconds(links.mid(0, 1), job);
+    ExpectGoods(*shop.sims.front(), items, "fleet of one");
+    // The first register takes part again: it starts as empty as the others.
+    for (const auto& sim : shop.sims)
+        ForgetGoods(*sim);
     const double eight = FleetSeconds(links, job);
+    for (const auto& sim : shop.sims)
+        ExpectGoods(*sim, items, "fleet of eight");
     out.push_back({QStringLiteral("network_fleet_goods_full_1x_rfc2217"), one, QStringLiteral("s")});
     out.push_back({QStringLiteral("network_fleet_goods_full_8x_rfc2217"), eight, QStringLiteral("s")});
     out.push_back({QStringLiteral("network_fleet_8_vs_1"), eight / one, QStringLiteral("x")});
